BatchWriterTest only covers batches that are written by the writer they were added to. BatchWriter also lets a caller take the rows of add() out, to be written on another connection, or discard everything that waits. No test here covers either, so a mistake there could lose rows or write unwanted ones unnoticed. On each engine's form, check that taken rows can be written by a second writer under the same column rules, that discarded rows and key lists change nothing, and that the first writer stays usable. Also check pending counts around the existing writes.

BatchWriter offers more than add() and write(). takeRows() gives back the waiting rows of add() together with their BatchTable, so that a second writer can write them, and discard() drops whatever waits. The two tests in this file fill writers and write them, and the only check on what still waits is one EXPECT_EQ on pending() after the first write of the upsert test. Neither takeRows() nor discard() has a check here.

That gap matters because both calls fail silently. If takeRows() left its rows behind, the next write would apply them a second time, and a column under Rule::Add would simply hold too large a total. If discard() forgot the rows of add() but kept the key lists of addSame(), an update the caller had given up would still reach the table. Neither mistake raises an error, so only a check on the stored rows can show it.

I want this coverage here rather than in a suite of its own, because this fixture already provides what it needs: the Tally table, the row() reader and the three parameters SQLite, PostgreSQL and ODBC. The writer chooses a different form of statement for each engine, and a description that survives being handed over has to work in all three forms. A separate suite for one engine would miss that.

The handover needs two connections to be convincing. For the ODBC parameter, open() returns FOdbc while FInventory->connection() reaches the same SQLite file directly. If the first writer uses the connection from open() and the second uses the inventory's own, the ODBC run really moves rows from one connection to another, and from one statement form to another. For the SQLite and PostgreSQL parameters both names lead to the same connection, which still exercises the transfer between writers.

For the handed-over rows I choose the upsert with a rule per column, not a plain insert. A plain insert would prove that the values arrive, but not that the rules travel in taken.table. I add key (1, 1) twice, first with Total 1 and 5.0 in the three other columns, then with Total 2, Low 4.0, High 6.0 and a NULL for Last. Written under the rules, the stored row is 3, 4.0, 6.0, 5.0. If the rules were lost and every column were simply set, Total would be 2 and Last would be NULL.

Before the second writer writes, the test asserts that two rows were taken, that nothing waits in the first writer and that the table is still empty. The empty table shows that taking rows out writes nothing. The row count matters because the key repeats: the header says that a key that comes twice starts a new statement, so both rows have to be handed over and not just the later one.

The first writer then gets one more row for the same key, with Total 4 and NULL in the other columns. The result has to be 7, 4.0, 6.0, 5.0, because the total grows by exactly 4 and the NULLs leave the rest alone. If the first writer had kept its rows, the total would come to 10, since 1 and 2 would be added again. That one number shows both that the writer stays usable and that it kept nothing.

For discard() I start from three stored rows with Totals 1, 2 and 3. An update through add() would set row 1 to 10, and an update through addSame() would set row 2 to 20. I discard both, add an update that sets row 3 to 30, and write. The expected Totals are 1, 2 and 30. Each waiting item aims at a row of its own, so if one of the two lists survived, the failing check would name which one it was.

Using separate rows matters in that test. If the later update hit the same key as a discarded one, the later value would win whether or not the discard had worked, and the check would pass for the wrong reason. I also want something to wait when write() is called, because the point is that the writer carries on, and how it treats an empty batch is a separate question. The key list has a single key, so two waiting items is the plain expectation for pending().

The new tests would otherwise repeat long table descriptions. The upsert test spells out the Tally description with its four rules, and the other test spells it out again for its insert and its first update. I therefore move the description into tallyTable(), and the two column lists into ruledColumns() and plainColumns(). The existing writers get the same names, keys, columns and rules as before. The marks writer keeps its own description, because its keys come in the opposite order, Part before Id, so that Id is the key that varies in addSame().

The choice of storage engine is repeated as well: both tests and open() map ODBC to SQLite with the same conditional. With two more tests that would be five copies, so a static storage() in the fixture holds it once. GetParam() is static in the test framework's parameter interface, so a static member may call it. The skip macro then asks about the engine that really holds the table, exactly as it does today.

The count at the end of the second test becomes rowCount(), because the handover test needs the same query. At present the test asserts that the query returns a row and then compares the number. The helper returns -1 when there is no row, and neither count nor zero can equal that, so a missing result still fails the check. It reads through the inventory's own connection, as row() does.

I also add pending() checks where the existing tests already write. The upsert test checks it after its second write too. In the other test the updates writer holds count + 2 rows before writeTogether(): one per id, the repeated key 0, and the key that no row has. Afterwards both writers should be empty. I have only the declaration to go by that writeTogether() clears its writers as write() does, but leaving rows behind would make the next write repeat them, so this is probably what it does already.

One tempting check I leave out is an extra expected row for id 4 in the second test. The count there is twice rowsPerStatement() plus 3, and through ODBC, where each row is a statement, rowsPerStatement() is probably 1. The count would then be 5, so count - 1 would itself be id 4, which the marks writer does set. An expectation of NULL for High would hold on one engine and fail on another. The existing expected rows stay as they are.

@@ -1,5 +1,6 @@
 // The batch writer on each engine's form: arrays on PostgreSQL, rows listed in one statement on
-// SQLite, a statement a row through ODBC (to SQLite here). Every form must leave the same rows.
+// SQLite, a statement a row through ODBC (to SQLite here). Every form must leave the same rows,
+// also where waiting rows are handed to another writer or discarded.
 #include "platform/db/BatchWriter.h"
 
 #include "platform/db/DbConnection.h"
@@ -21,11 +22,13 @@
 class BatchWriterTest : public ::testing::TestWithParam<DbEngine>
 {
 protected:
+    // The engine that holds the table: SQLite where the test goes through ODBC.
+    static DbEngine storage() { return GetParam() == DbEngine::ODBC ? DbEngine::SQLite : GetParam(); }
+
     // A table of its own on the engine of the test.
     DbConnection& open()
     {
-        const DbEngine engine = GetParam() == DbEngine::ODBC ? DbEngine::SQLite : GetParam();
-        FInventory = std::make_unique<TempInventory>(engine);
+        FInventory = std::make_unique<TempInventory>(storage());
         FInventory->connection().execute(
             QStringLiteral("create table Tally (Id integer not null, Part integer not null, Total integer, "
                            "Low double precision, High double precision, Last double precision, "
@@ -51,6 +54,13 @@
             rows.isNull(3) ? QVariant() : QVariant(rows.value(3).toDouble())};
     }
 
+    // Rows of the whole table; -1 when the count itself gives no row.
+    int rowCount()
+    {
+        DbRows rows = FInventory->connection().run(QStringLiteral("select count(*) from Tally"));
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
+
     std::unique_ptr<TempInventory> FInventory;
     DbConnection FOdbc;
 };
@@ -63,19 +73,35 @@
     return {id, 1, total, low, high, last};
 }
 
+// The table with both its keys, in the order of tally().
+BatchTable tallyTable(BatchTable::Mode mode, const QList<BatchTable::Column>& columns)
+{
+    return {QStringLiteral("Tally"), mode, {QStringLiteral("Id"), QStringLiteral("Part")}, columns};
+}
+
+// Every column, each meeting the stored value by a rule of its own.
+QList<BatchTable::Column> ruledColumns()
+{
+    return {{QStringLiteral("Total"), Rule::Add}, {QStringLiteral("Low"), Rule::Least},
+        {QStringLiteral("High"), Rule::Greatest}, {QStringLiteral("Last"), Rule::SetUnlessNull}};
+}
+
+// Every column, just set.
+QList<BatchTable::Column> plainColumns()
+{
+    return {{QStringLiteral("Total")}, {QStringLiteral("Low")}, {QStringLiteral("High")},
+        {QStringLiteral("Last")}};
+}
+
 } // namespace
 
 // An upsert meets the stored row by each column's rule, also when the same key comes twice in
 // one batch (PostgreSQL refuses a statement that touches a row twice).
 TEST_P(BatchWriterTest, UpsertMeetsTheStoredRowByEachColumnsRule)
 {
-    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam() == DbEngine::ODBC ? DbEngine::SQLite : GetParam());
-    DbConnection& db = open();
-    BatchWriter writer(db,
-        {QStringLiteral("Tally"), BatchTable::Mode::Upsert, {QStringLiteral("Id"), QStringLiteral("Part")},
-            {{QStringLiteral("Total"), Rule::Add}, {QStringLiteral("Low"), Rule::Least},
-                {QStringLiteral("High"), Rule::Greatest}, {QStringLiteral("Last"), Rule::SetUnlessNull}}},
-        QStringLiteral("Tallying"));
+    SKIP_UNLESS_ENGINE_AVAILABLE(storage());
+    DbConnection& db = open();
+    BatchWriter writer(db, tallyTable(BatchTable::Mode::Upsert, ruledColumns()), QStringLiteral("Tallying"));
     struct Case {
         const char* what;
         QList<QVariantList> first;
@@ -100,6 +126,7 @@
         for (const QVariantList& values : each.second)
             writer.add(values);
     writer.write();
+    EXPECT_EQ(writer.pending(), 0);
     for (qsizetype at = 0; at < cases.size(); ++at)
         EXPECT_EQ(row(int(at) + 1, 1), cases.at(at).expected) << cases.at(at).what;
 }
@@ -108,22 +135,17 @@
 // a list of keys under a condition: the rows end as statements one after another would leave them.
 TEST_P(BatchWriterTest, RowsEndAsStatementsOneAfterAnotherWouldLeaveThem)
 {
-    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam() == DbEngine::ODBC ? DbEngine::SQLite : GetParam());
-    DbConnection& db = open();
-    const QList<BatchTable::Column> all {{QStringLiteral("Total")}, {QStringLiteral("Low")},
-        {QStringLiteral("High")}, {QStringLiteral("Last")}};
-    BatchWriter inserts(db,
-        {QStringLiteral("Tally"), BatchTable::Mode::Insert, {QStringLiteral("Id"), QStringLiteral("Part")},
-            all},
-        QStringLiteral("Adding"));
+    SKIP_UNLESS_ENGINE_AVAILABLE(storage());
+    DbConnection& db = open();
+    BatchWriter inserts(db, tallyTable(BatchTable::Mode::Insert, plainColumns()), QStringLiteral("Adding"));
     const int count = 2 * inserts.rowsPerStatement() + 3;
     for (int id = 0; id < count; ++id)
         inserts.add({id, 0, id, Null, Null, id});
     inserts.write();
 
     BatchWriter updates(db,
-        {QStringLiteral("Tally"), BatchTable::Mode::Update, {QStringLiteral("Id"), QStringLiteral("Part")},
-            {{QStringLiteral("Total")}, {QStringLiteral("Last"), Rule::SetUnlessNull}}},
+        tallyTable(BatchTable::Mode::Update,
+            {{QStringLiteral("Total")}, {QStringLiteral("Last"), Rule::SetUnlessNull}}),
         QStringLiteral("Updating"));
     for (int id = 0; id < count; ++id)
         updates.add({id, 0, 2 * id, id % 2 ? Null : QVariant(100.0 + id)});
@@ -136,7 +158,10 @@
         QStringLiteral("Marking"));
     marks.addSame({0, 9.5}, {1, 2, count - 1});
     marks.addSame({1, 8.5}, {3, 4});
+    EXPECT_EQ(updates.pending(), count + 2);
     BatchWriter::writeTogether({&updates, &marks}, QStringLiteral("Updating and marking"));
+    EXPECT_EQ(updates.pending(), 0);
+    EXPECT_EQ(marks.pending(), 0);
 
     struct Expected {
         int id;
@@ -151,7 +176,56 @@
                 value = QVariant();
         EXPECT_EQ(row(each.id, 0), expected) << each.id;
     }
-    DbRows rows = FInventory->connection().run(QStringLiteral("select count(*) from Tally"));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), count);
-}
+    EXPECT_EQ(rowCount(), count);
+}
+
+// Rows taken out of one writer are written by another by the same rules (through ODBC: on another
+// connection), and the first writer keeps none of them for its next batch.
+TEST_P(BatchWriterTest, TakenRowsAreWrittenByAnotherWriter)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(storage());
+    DbConnection& db = open();
+    BatchWriter first(db, tallyTable(BatchTable::Mode::Upsert, ruledColumns()), QStringLiteral("Tallying"));
+    first.add(tally(1, 1, 5.0, 5.0, 5.0));
+    first.add(tally(1, 2, 4.0, 6.0, Null));
+    const BatchRows taken = first.takeRows();
+    EXPECT_EQ(first.pending(), 0);
+    ASSERT_EQ(taken.rows.size(), 2);
+    EXPECT_EQ(rowCount(), 0);
+
+    BatchWriter second(FInventory->connection(), taken.table, QStringLiteral("Tallying elsewhere"));
+    for (const QVariantList& values : taken.rows)
+        second.add(values);
+    second.write();
+    EXPECT_EQ(row(1, 1), (QVariantList {3, 4.0, 6.0, 5.0}));
+
+    first.add(tally(1, 4, Null, Null, Null));
+    first.write();
+    EXPECT_EQ(row(1, 1), (QVariantList {7, 4.0, 6.0, 5.0}));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// Discarded rows change nothing, those of add() as those of addSame(), and the writer goes on
+// with what comes after.
+TEST_P(BatchWriterTest, DiscardedRowsChangeNothing)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(storage());
+    DbConnection& db = open();
+    BatchWriter inserts(db, tallyTable(BatchTable::Mode::Insert, plainColumns()), QStringLiteral("Adding"));
+    for (int id = 1; id <= 3; ++id)
+        inserts.add(tally(id, id, 1.0, 1.0, 1.0));
+    inserts.write();
+
+    BatchWriter updates(db, tallyTable(BatchTable::Mode::Update, {{QStringLiteral("Total")}}),
+        QStringLiteral("Updating"));
+    updates.add({1, 1, 10});
+    updates.addSame({2, 20}, {1});
+    EXPECT_EQ(updates.pending(), 2);
+    updates.discard();
+    EXPECT_EQ(updates.pending(), 0);
+    updates.add({3, 1, 30});
+    updates.write();
+    EXPECT_EQ(row(1, 1), (QVariantList {1, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(row(2, 1), (QVariantList {2, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(row(3, 1), (QVariantList {30, 1.0, 1.0, 1.0}));
+}
